Exporting from the calculations window asks the current page for its whole report several times per button press: once to see whether there is a result, again to propose a file name, and again to write. On the chart tab, where a series can run to thousands of records, that is repeated work on the GUI thread. Copying, and saving to CSV or HTML, should take the report once per press. The PDF button should use one report for both its check and its proposed name. A saved CSV or HTML file then holds the result as it stood when the button was pressed. Messages, file names and formats stay the same.

The cost sits in how the export handlers are put together. saveClick calls haveResult(), then proposedPath(), then saveCsv() or saveHtml(), and each of these gets the report for itself. proposedPath() passes currentReport() to CalcExport::proposedFileName, saveCsv() passes currentReport() to CalcExport::toCsv, and saveHtml() goes through documentReport(). haveResult() takes no argument, so it probably asks for a report as well, only to test it for emptiness. copyClick has the same pattern with two steps, haveResult() and documentReport().

On three of the four tabs this hardly matters, because those pages return a stored m_report and the Qt containers in it are implicitly shared. CalcChartPage is different: it keeps no report member, and its report() is described as the records shown, as a table. It therefore most likely builds every row again on each call. The chart is meant to cope with ten thousand records, so this is the tab where the repetition is worth removing.

Take a chart with 10,000 records, saved as CSV. Under the present lines the table is built for the check, for the proposed name and for the file, which comes to about 30,000 rows of strings for a file of 10,000. With one report held in saveClick, the same press builds 10,000 rows. Copying that chart drops from two tables to one. In pdfClick the check and the proposed name share one report instead of building two. savePdf() takes only a path and can be called on its own, so I leave it to get whatever it needs itself.

I considered keeping a report in the window between calls, but then something would have to invalidate it whenever the series, the dates, the database or the tab changes. A local variable in the handler has no such problem, because it lives for exactly one press. The functions that need a report therefore become file-local helpers that receive it: writeCsv, writeHtml and documentsPath. The public saveCsv() and saveHtml() keep their signatures and call the same helpers, so each file format is still produced in one place. proposedPath() is declared in the class, so it stays as a one-line call to documentsPath with the current report, although the handlers no longer need it.

The check for a missing result needs some care. haveResult() also chooses the message for the user, and I do not want a second copy of those texts. The handlers test report.isEmpty() first and call haveResult() only when that is true. With a calculated result, haveResult() is not called at all. With nothing calculated, it runs as before, shows its message and returns false, and the handler stops. The second request for a report in that case concerns an empty one, so it should cost next to nothing.

saveClick holds documentReport() rather than currentReport(), because the HTML branch needs the case and author and the branch is only known after the dialog. The CSV output does not change, since toCsv never reads those two fields, as the comment above saveCsv() says. The proposed name is described as the report's stem and calculation date, so it should not depend on them either. pdfClick only needs the check and the name, so currentReport() is enough there.

One effect is visible in principle. The save dialog runs its own event loop, so a database update could redraw the chart while the dialog is open. Today the CSV would then hold the newer records under a name proposed for the older report. With the held report, the name and the contents come from the same moment, which I find the better behaviour for an export.

A test should pin down that saveClick writes the same bytes as saveCsv() and saveHtml() for the same state, with the case and author present in the HTML. It should also check that each of the three handlers still shows its message when the tab has no result, and that no file dialog opens then. A path without a suffix should still end in ".csv" or ".pdf". Counting calls to report() would need a hook in the page, so a benchmark on a long series suits the speed side better.

@@ -54,6 +54,21 @@
         throw AppError(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(path) +
                        QStringLiteral(": ") + file.errorString());
 }
+
+void writeCsv(const QString& path, const CalcReport& report, const RegionalSettings& regional) {
+    writeFile(path, CalcExport::toCsv(report, regional));
+}
+
+void writeHtml(const QString& path, const CalcReport& report, const RegionalSettings& regional) {
+    writeFile(path, CalcExport::toHtml(report, regional).toUtf8());
+}
+
+// Proposes the report's name in the Documents folder, or the bare name when that location is unknown.
+QString documentsPath(const CalcReport& report, const RegionalSettings& regional, const QString& suffix) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = CalcExport::proposedFileName(report, regional, suffix);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
 } // namespace
 
 // Dialogs run through m_runDialog, which calls exec by default. currentReport and the tab checks
@@ -225,12 +240,15 @@
     return false;
 }
 
+// The export handlers take the report once: a long series makes it costly on the chart tab. Only an
+// empty report goes on to haveResult, which asks the page again and tells the user.
 void CalculationWindow::copyClick() {
-    if (!haveResult())
+    const CalcReport report = documentReport();
+    if (report.isEmpty() && !haveResult())
         return;
     // The clipboard takes the case and author as well. On the chart tab the data also carries a
     // picture of the chart widget.
-    QMimeData* data = CalcExport::toMimeData(documentReport(), m_regional);
+    QMimeData* data = CalcExport::toMimeData(report, m_regional);
     if (m_tabs->currentWidget() == m_chart)
         data->setImageData(m_chart->chart()->grab().toImage());
     QApplication::clipboard()->setMimeData(data);
@@ -238,9 +256,11 @@
 
 void CalculationWindow::saveClick() {
     guarded([this] {
-        if (!haveResult())
-            return;
-        QString path = m_prompts.saveFile(kCsvFilter, proposedPath(QStringLiteral("csv")));
+        // The proposed name and the file come from this one report, whatever happens during the dialog.
+        const CalcReport report = documentReport();
+        if (report.isEmpty() && !haveResult())
+            return;
+        QString path = m_prompts.saveFile(kCsvFilter, documentsPath(report, m_regional, QStringLiteral("csv")));
         if (path.isEmpty())
             return;
         // A path with no suffix gets ".csv". "html" and "htm" are matched without regard to case,
@@ -249,19 +269,19 @@
             path += QStringLiteral(".csv");
         if (QFileInfo(path).suffix().compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0 ||
             QFileInfo(path).suffix().compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0)
-            saveHtml(path);
+            writeHtml(path, report, m_regional);
         else
-            saveCsv(path);
+            writeCsv(path, report, m_regional);
     });
 }
 
 // Uses currentReport rather than documentReport; toCsv never reads the case or author.
 void CalculationWindow::saveCsv(const QString& path) const {
-    writeFile(path, CalcExport::toCsv(currentReport(), m_regional));
+    writeCsv(path, currentReport(), m_regional);
 }
 
 void CalculationWindow::saveHtml(const QString& path) const {
-    writeFile(path, CalcExport::toHtml(documentReport(), m_regional).toUtf8());
+    writeHtml(path, documentReport(), m_regional);
 }
 
 CalcReport CalculationWindow::documentReport() const {
@@ -271,11 +291,9 @@
     return report;
 }
 
-// Proposes the name in the Documents folder, or the bare name when that location is unknown.
+// Takes a report of its own; a caller that already holds one uses documentsPath.
 QString CalculationWindow::proposedPath(const QString& suffix) const {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = CalcExport::proposedFileName(currentReport(), m_regional, suffix);
-    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+    return documentsPath(currentReport(), m_regional, suffix);
 }
 
 // Sets A4 portrait with 20 mm margins, the same page as the HTML style sheet. The chart tab prints
@@ -305,9 +323,10 @@
 
 void CalculationWindow::pdfClick() {
     guarded([this] {
-        if (!haveResult())
-            return;
-        QString path = m_prompts.saveFile(kPdfFilter, proposedPath(QStringLiteral("pdf")));
+        const CalcReport report = currentReport();
+        if (report.isEmpty() && !haveResult())
+            return;
+        QString path = m_prompts.saveFile(kPdfFilter, documentsPath(report, m_regional, QStringLiteral("pdf")));
         if (path.isEmpty())
             return;
         if (QFileInfo(path).suffix().isEmpty())
